The tests of the weighted requirement leave parts of it unchecked. A comment says the head-count total is rounded half to even after each addition, but the case beneath it cannot show this, because the table's counts are whole numbers. Accepted registration input, reading a department's stored requirement and registering a pair a second time also need checks. Please cover these, a protein ratio of 0, a count that is not a number, and a requirement that cannot be read, so that a change in these results is noticed. Existing checks stay, and the program itself does not change.

The starting point is the comment in the weighted table that says the head-count total is rounded half to even after each addition. The rows of that table pass their persons as `QList<int>`, as the worked example does with 10 and 30. A sum of whole numbers is already whole, so rounding it to even, away from zero or not at all gives the same total. The comment describes a rule that the case beneath it does not check.

The rule itself is part of the documented behaviour of `weightedRequirement`: the total is rounded after each addition, halves go to the even neighbour, and a total of 0 gives 0. The counts reach the function as doubles, so a half person is a legal input there. A rewrite that rounds only once, or rounds halves away from zero, would pass the present cases.

I could change the counts of the existing table from int to double. That would touch every row, and the position and count pairs would need casts, because a position held in an int variable narrows to double inside braces. I prefer a separate small table for half persons. The old rows then stay exactly as they are, and the comment above the large head count only has to say what that case is and where the rounding is checked.

In the new table only male 18 has a requirement, an energy of 1000, and the persons at that age are given separately from those at male 17 and female 18. The result is therefore 1000 times the persons at male 18 divided by the total that was used, so the total can be read off the energy. In the cases that pin the rounding direction, the count at male 18 is the whole number 2, so the expected value does not depend on how a fractional count is weighted.

Take 0.5 persons at male 17 and 2 at male 18. The half falls to 0, the total becomes 2, and the energy is 2000 / 2 = 1000. Rounding halves away from zero would give a total of 3 and an energy of 667, and no rounding would give 800. In the present table this input cannot be written at all, because 0.5 does not fit into a `QList<int>` initializer.

With 1.5 at male 17 the half goes up to 2, the total becomes 4, and the energy is 500. With 0.5 at male 17, 2 at male 18 and 0.5 at female 18, rounding after each addition keeps the total at 2, while a single rounding at the end would give 3. These three expectations hold in whichever order the positions are added, so the cases pin the documented rule and not the loop. The last case puts 0.5 persons at male 18 alone: the total rounds to 0 and the energy must be 0.

The worked example splits 57.5 of protein with a ratio of 45 into 25.9 and 31.6. A ratio of 0 matters because an empty ratio box counts as 0. I reuse the same requirement and head counts and change only the ratio, so the animal column must be 0 and the plant column 57.5, while energy and fat stay at 2200 and 67.2.

The refusal rows for the registration input report an empty count and a negative count. I add letters in the first count box, which is position 0 and the lower end of the range of boxes. The message is the one an empty count gives, and the reported box must be 0, which also keeps it apart from the -1 that stands for the ratio.

A refusal test does not show what an accepted input contains, so I add a test for that. It uses the last count box, with the others at "0", and checks the ratio, the typed count and that the first count is still 0. The texts are a plain decimal ratio, an empty ratio, and full-width digits, which the number test of these screens takes as their half-width forms. I use only whole counts here and say nothing about the reported box after success, because the contract does not define it.

Between the stored table and the calculation stands `readRequirementRows`, and it deserves a test of its own. It has to keep a missing nutrient row, a Null value and a stored 0 apart, because the fat mean is taken over non-zero values and a row without values is not the same as no row. I store a 0 at 男1 and 1500 at 女80 for energy, and write a fat ratio of 25 through `writeRequirementValue`. The read must then give 0 at the first position, nothing at the second and 1500 at the last.

The fat ratio written at age 1 is copied through its bracket, which ends before age 18, so the first 17 positions must hold 25 and all the others must be empty. A protein row of department 8 is stored as well, and it must not appear in what is read for department 7. To compare an optional I use `value_or(-1)`, since -1 is never stored here and marks a Null clearly.

The existing registration test compares selected columns as one text. The new registration test starts from values stored through the same writer and compares all 16 columns of the target row with what `weightedRequirement` gives for the rows that were read. To keep this from comparing one error with the same error, it also fixes two numbers by hand. The energy is 1800, and the fat is 52.9, because 17 copies of 25 and 7 copies of 30 average to about 26.46, and that times 1800 / 100 / 9 is about 52.92. An energy of 9000 stored for department 8 would upset the first number if departments were mixed.

The present failure check injects errors only into statements that start with UPDATE, so the reading of the requirement never fails there. I inject a failure into any statement that names 標準食料構成設定. The read must report error 9999, the registration must return false, and the stored 1800 must remain. I match the table name and not the beginning of the statement, because I do not want the test to depend on how the query is written. If an assertion fails while the injector is set, the per-test cleanup probably clears it, as each test gets its own database.

After that the same pair is registered with no persons. The energy must become 0 and there must still be exactly one target row, which shows that a second registration replaces the values in place and neither skips the write nor adds a row. Since the half-person table, the registration test and the new one all need persons aged 18 of each sex, I put that setup into one helper beside `position`. The registration test uses it with the same values as before, 45, 10 and 30, so its checks keep their meaning.

@@ -71,6 +71,17 @@
     const auto &ages = ageList();
     const int g = int(std::find(ages.begin(), ages.end(), age) - ages.begin());
     return sex == Sex::Male ? g : kAgeGroupCount + g;
+}
+
+// A registration input with the given ratio and persons aged 18 of each sex; every other count
+// stays 0.
+RegistrationInput personsAged18(double ratio, double men, double women)
+{
+    RegistrationInput in;
+    in.ratio = ratio;
+    in.counts[position(Sex::Male, 18)] = men;
+    in.counts[position(Sex::Female, 18)] = women;
+    return in;
 }
 
 } // namespace
@@ -441,6 +452,11 @@
         // and 27.5 × 2200 / 100 / 9 = 67.2.
         worked[0] = 2200; worked[1] = 25.9; worked[2] = 31.6; worked[3] = 67.2;
         QTest::newRow("worked example") << example << QList<int>{m18, 10, f18, 30} << 45.0 << worked;
+        // A ratio of 0, as an empty ratio box gives, leaves all 57.5 of the protein to the plant
+        // column.
+        QList<double> plantOnly = worked;
+        plantOnly[1] = 0; plantOnly[2] = 57.5;
+        QTest::newRow("ratio of 0") << example << QList<int>{m18, 10, f18, 30} << 0.0 << plantOnly;
 
         QList<double> zeros(16, 0.0);
         // With no persons at all, every output is 0 rather than the result of dividing by zero.
@@ -492,7 +508,8 @@
         otherExpected[1] = 52;    // (60 + 4 × 50) / 5, all of it animal
         QTest::newRow("rounding and a ratio of 100") << others << QList<int>{m18, 1, f18, 4} << 100.0 << otherExpected;
 
-        // The head-count total is rounded half to even after each addition.
+        // A large head count. Whole counts never need the total rounded; weightedHalfPersons checks
+        // the rounding.
         RequirementRows halves = noRows();
         RequirementValues he{};
         he.fill(0.0);
@@ -521,6 +538,59 @@
                      qPrintable(QStringLiteral("%1: %2, expected %3").arg(weightedColumns()[i]).arg(out[i]).arg(expected[i])));
     }
 
+    // The head-count total is rounded after each addition, halves to the even neighbour. Only male
+    // 18 has a requirement, 1000 energy, so the result is 1000 × own / total and shows the total.
+    void weightedHalfPersons_data()
+    {
+        QTest::addColumn<double>("younger"); // persons at male 17
+        QTest::addColumn<double>("own");     // persons at male 18
+        QTest::addColumn<double>("women");   // persons at female 18
+        QTest::addColumn<double>("energy");
+        QTest::newRow("half down to 0") << 0.5 << 2.0 << 0.0 << 1000.0; // total 0 + 2
+        QTest::newRow("half up to 2") << 1.5 << 2.0 << 0.0 << 500.0;    // total 2 + 2
+        // Rounded only once at the end, the total would be 3.
+        QTest::newRow("after each addition") << 0.5 << 2.0 << 0.5 << 1000.0;
+        QTest::newRow("total rounded to 0") << 0.0 << 0.5 << 0.0 << 0.0;
+    }
+    void weightedHalfPersons()
+    {
+        QFETCH(double, younger);
+        QFETCH(double, own);
+        QFETCH(double, women);
+        QFETCH(double, energy);
+        RequirementRows rows = noRows();
+        RequirementValues values{};
+        values[position(Sex::Male, 18)] = 1000;
+        rows[0] = values;
+        std::array<double, kAgeSexCount> counts = personsAged18(0, own, women).counts;
+        counts[position(Sex::Male, 17)] = younger;
+        const auto out = weightedRequirement(rows, counts, 0);
+        QCOMPARE(out[0], energy);
+    }
+
+    // The stored requirement as the calculation reads it: a slot for each nutrient row of the
+    // department, a stored 0 kept apart from Null, and the copies of a bracket.
+    void requirementRowsRead()
+    {
+        runFixture(QStringLiteral("INSERT INTO 標準食料構成設定 (部門ID, 栄養ID, 男1, 女80) VALUES (7, 0, 0, 1500), (8, 1, 40, 40)"));
+        DbError err;
+        QVERIFY(writeRequirementValue(7, 2, Sex::Male, 0, 25, nullptr, &err));
+        RequirementRows rows = noRows();
+        QVERIFY2(readRequirementRows(7, &rows, &err), qPrintable(err.text()));
+        // The protein row belongs to department 8.
+        for (int id = 0; id < kNutrientCount; ++id)
+            QCOMPARE(rows[id].has_value(), id == 0 || id == 2);
+        // −1 stands for Null in these comparisons.
+        const RequirementValues &energy = *rows[0];
+        QCOMPARE(energy[0].value_or(-1), 0.0);
+        QCOMPARE(energy[1].value_or(-1), -1.0);
+        QCOMPARE(energy[kAgeSexCount - 1].value_or(-1), 1500.0);
+        // The fat ratio's first bracket ends before age 18, and the women have no value.
+        const RequirementValues &fat = *rows[2];
+        for (int i = 0; i < kAgeSexCount; ++i)
+            QCOMPARE(fat[i].value_or(-1), i < 17 ? 25.0 : -1.0);
+    }
+
     void registrationInputRefusals_data()
     {
         QTest::addColumn<QString>("ratio");
@@ -533,6 +603,7 @@
         QTest::newRow("ratio not a number") << "abc" << 0 << "1" << -1 << "動物蛋白比は数値で入力してください．";
         QTest::newRow("empty count") << "" << 30 << "" << 30 << "人数は数値で入力してください．";
         QTest::newRow("negative count") << "45" << 51 << "-1" << 51 << kNegativeCountMessage;
+        QTest::newRow("letters in a count") << "45" << 0 << "abc" << 0 << "人数は数値で入力してください．";
     }
     void registrationInputRefusals()
     {
@@ -551,6 +622,33 @@
         QCOMPARE(bad, badBox);
     }
 
+    void registrationInputAccepted_data()
+    {
+        QTest::addColumn<QString>("ratioText");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("count");
+        QTest::newRow("plain") << "45.5" << "12" << 45.5 << 12.0;
+        QTest::newRow("empty ratio") << "" << "3" << 0.0 << 3.0;
+        QTest::newRow("full-width digits") << "４５" << "１２" << 45.0 << 12.0;
+    }
+    void registrationInputAccepted()
+    {
+        QFETCH(QString, ratioText);
+        QFETCH(QString, countText);
+        QFETCH(double, ratio);
+        QFETCH(double, count);
+        // The count is typed into the last box; the others hold "0".
+        QStringList texts(kAgeSexCount, QStringLiteral("0"));
+        texts[kAgeSexCount - 1] = countText;
+        RegistrationInput in;
+        int bad = -2;
+        QVERIFY(!readRegistrationInput(ratioText, texts, &in, &bad));
+        QCOMPARE(in.ratio, ratio);
+        QCOMPARE(in.counts[kAgeSexCount - 1], count);
+        QCOMPARE(in.counts[0], 0.0);
+    }
+
     // The registration writes only its 16 columns, creates a missing row, and
     // a failure leaves the row as it was.
     void registration()
@@ -560,10 +658,7 @@
         // 標準熱量 1234 and 副食蛋白構成比 20 lie outside the columns registration writes and must survive
         // it.
         runFixture(QStringLiteral("INSERT INTO 基準栄養量 (部門ID, 食種ID, 熱量, 動物性蛋白比, 標準熱量, 副食蛋白構成比) VALUES (7, 0, 1, 45, 1234, 20)"));
-        RegistrationInput in;
-        in.ratio = 45;
-        in.counts[position(Sex::Male, 18)] = 10;
-        in.counts[position(Sex::Female, 18)] = 30;
+        const RegistrationInput in = personsAged18(45, 10, 30);
         DbError err;
         // Every UPDATE fails. Afterwards 熱量 is still 1 and the count is 1, which shows that
         // neither the existing row nor a new row for 40000 was left changed.
@@ -586,6 +681,48 @@
                  QStringLiteral("2200.0 null null"));
     }
 
+    // What is registered is the calculation over the department's stored requirement. A
+    // requirement that cannot be read changes nothing, and a second registration replaces the
+    // values in the same row.
+    void registrationFromStoredRequirement()
+    {
+        DbError err;
+        // Energy at male 18 and two brackets of the fat ratio; department 8 must stay out.
+        QVERIFY(writeRequirementValue(7, 0, Sex::Male, 17, 1800, nullptr, &err));
+        QVERIFY(writeRequirementValue(7, 2, Sex::Male, 0, 25, nullptr, &err));
+        QVERIFY(writeRequirementValue(7, 2, Sex::Male, 17, 30, nullptr, &err));
+        QVERIFY(writeRequirementValue(8, 0, Sex::Male, 17, 9000, nullptr, &err));
+        const Pair pair{7, 40000};
+        const RegistrationInput in = personsAged18(0, 5, 0);
+        QVERIFY2(registerWeightedRequirement(pair, in, &err), qPrintable(err.text()));
+
+        RequirementRows rows = noRows();
+        QVERIFY(readRequirementRows(7, &rows, &err));
+        const auto expected = weightedRequirement(rows, in.counts, in.ratio);
+        QCOMPARE(expected[0], 1800.0);
+        QCOMPARE(expected[3], 52.9); // (17 × 25 + 7 × 30) / 24 × 1800 / 100 / 9 = 52.92
+        std::optional<QVariantMap> row;
+        QVERIFY(readTargetRow(pair, &row, &err) && row);
+        for (int i = 0; i < 16; ++i) {
+            const QVariant stored = row->value(weightedColumns()[i]);
+            QVERIFY(!stored.isNull());
+            QCOMPARE(stored.toDouble(), expected[i]);
+        }
+
+        const RegistrationInput nobody = personsAged18(0, 0, 0);
+        const QString energySql = QStringLiteral("SELECT 熱量 FROM 基準栄養量 WHERE 食種ID = 40000");
+        db::setFailureInjector([](const QString &sql) { return sql.contains(QStringLiteral("標準食料構成設定")); });
+        QVERIFY(!readRequirementRows(7, &rows, &err));
+        QCOMPARE(err.number, 9999);
+        QVERIFY(!registerWeightedRequirement(pair, nobody, &err));
+        db::setFailureInjector({});
+        QCOMPARE(value(energySql).toDouble(), 1800.0);
+
+        QVERIFY(registerWeightedRequirement(pair, nobody, &err));
+        QCOMPARE(value(energySql).toDouble(), 0.0);
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM 基準栄養量")).toInt(), 1);
+    }
+
 private:
     // Owns the database for one test function; cleanup resets it after the failure injector is
     // cleared.
